The export dialog tests check what the user is told in only one failing situation: when nothing is open. The dialog also promises a message box when content is open but the chosen file cannot be written, and no test covers that. A silent failure there would leave the user believing that the export exists.

Please cover a write that must fail, for both a .glb and a .gltf target. The dialog should return an empty path and show a message that is not the nothing-open one, and the opened mesh file should stay intact. The existing nothing-open checks must all remain.

ExportGltfDialog has two reasons to show a message box: the session has nothing open, or the file cannot be written. The test nothingOpenIsSaidInAMessageBox covers the first. It gives the dialog a session that opened nothing, reads the box and compares its text with "Nothing is open to export." The second reason has no test, and it matters more to a user, who has picked a file and expects to find it afterwards.

The gap probably exists because a modal box is awkward to test. The call does not return until the box is closed, so something must run inside the box's event loop, read the text and close it. Today that code, a QTimer that starts at 20 ms and gives up after five seconds, sits in the middle of the nothing-open test. A second test would need a copy of it. I prefer to make the polling a private static helper, TextOfMessageBox, which takes the call to run and returns what the box said, or an empty string when no box appeared.

A small object that polls for as long as it lives would also work, but then each test would have to manage its lifetime around the call. A function that takes a callable makes the order plain: start the timer, run the blocking call, return the text. The timer is a local of the helper, so it is gone once the helper returns and cannot close a box that belongs to a later call. The helper has to sit under private: and not under the private slots, because QtTest runs the private slots as tests. The std::function parameter needs the <functional> header.

The failing write must fail for certain, on any machine and for any user. A read-only folder is a poor choice, because a test run as root can write there anyway. A folder that does not exist is weaker too, since an exporter could reasonably create it. I therefore choose a path that goes through a regular file: the opened mesh, wagon.im, takes the place of the parent folder. The file system cannot create an entry beneath a regular file, whatever the permissions are.

With wagon/wagon.im as the mesh, the chooser returns wagon/wagon.im/wagon.glb the first time and wagon/wagon.im/wagon.gltf the second. No present test supplies such a path; the only box text that is compared comes from the empty session with x.glb as its target. With the new test, each of the two paths must give an empty return value and a non-empty message. If the dialog swallowed the error for the .glb path, said would be empty and the test would fail with "no message box within 5 s".

Both endings are worth running because the writer treats them differently: a .glb is a single file, while a .gltf comes with a .bin and PNG files beside it. An error could be lost on one route and not on the other. A loop over the two names keeps the checks identical, and the session can stay open throughout because the dialog takes it by const reference.

I do not want to pin the exact wording of the write error. The dialog's contract says that it gives the reason, but not in which words, and the text may well name the path or a cause from the system. What the test can safely require is that the text is not empty and that it differs from "Nothing is open to export." The second check has value of its own: a dialog that gave that text for every failure would pass the first check and still mislead the user, whose wagon is open.

Since the target path runs through the user's own mesh file, the test should also show that the failed attempts do no harm to it. I read wagon.im with ReadText after it is opened and compare its content once both attempts are over. An exporter that tried to clear the way by replacing the parent with a folder would be caught there. I use QVERIFY with == instead of QCOMPARE, as the values are whole file contents and of little use in a failure message.

The nothing-open test keeps its four checks: the empty return value, the message within the time limit, the exact text and the absence of x.glb. The only difference is that the returned path is stored in written inside the callable and checked once the helper has returned. The comment at the top of the file speaks only of having nothing to write, so it has to mention the file that cannot be written as well.

@@ -1,9 +1,11 @@
 // File > "Export glTF...": what the window's export writes, and what it
-// says when there is nothing to write.
+// says when there is nothing to write or the file cannot be written.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "export/gltf_export.h"
 #include "export_dialog.h"
@@ -49,6 +51,43 @@
     testing::TempDir dir;
     // Nothing is opened in this session.
     ContentSession session({.keepPictures = true});
+    fs::path written;
+    const QString said = TextOfMessageBox([&] {
+      written = ExportGltfDialog(nullptr, session, {}, [&] { return dir / "x.glb"; });
+    });
+    QVERIFY(written.empty());
+    // An empty said means no box appeared in time.
+    QVERIFY2(!said.isEmpty(), "no message box within 5 s");
+    QCOMPARE(said, QString("Nothing is open to export."));
+    QVERIFY(!fs::exists(dir / "x.glb"));
+  }
+
+  void failedWriteIsSaidInAMessageBox() {
+    testing::TempDir dir;
+    fixtures::WriteSampleAssets(dir.path());
+    ContentSession session({.keepPictures = true});
+    const fs::path mesh = dir / "wagon" / "wagon.im";
+    QVERIFY(session.Open(mesh).loaded);
+    const std::string before = testing::ReadText(mesh);
+    // The mesh file stands where the folder would have to be, so neither
+    // kind of file can be written there, whatever the permissions.
+    for (const char* name : {"wagon.glb", "wagon.gltf"}) {
+      fs::path written;
+      const QString said = TextOfMessageBox([&] {
+        written = ExportGltfDialog(nullptr, session, {}, [&] { return mesh / name; });
+      });
+      QVERIFY(written.empty());
+      QVERIFY2(!said.isEmpty(), "no message box within 5 s");
+      // Something is open, so the reason given must be another one.
+      QVERIFY(said != QString("Nothing is open to export."));
+    }
+    QVERIFY(testing::ReadText(mesh) == before);
+  }
+
+ private:
+  // Calls run, which is to show a message box, and returns the text of the
+  // box; empty when none appeared.
+  static QString TextOfMessageBox(const std::function<void()>& run) {
     QString said;
     // The message box is modal: read and close it once it shows, or give
     // up after five seconds.
@@ -66,12 +105,9 @@
       }
     });
     poll.start(20);
-    // The box blocks inside ExportGltfDialog, and the timer fires within its loop.
-    QVERIFY(ExportGltfDialog(nullptr, session, {}, [&] { return dir / "x.glb"; }).empty());
-    // An empty said means no box appeared in time.
-    QVERIFY2(!said.isEmpty(), "no message box within 5 s");
-    QCOMPARE(said, QString("Nothing is open to export."));
-    QVERIFY(!fs::exists(dir / "x.glb"));
+    // The box blocks inside run, and the timer fires within its loop.
+    run();
+    return said;
   }
 };
 
